The key group tests exercise only sinks that receive every group in order on the calling thread. `KeyGroupSink` also offers `takes_runs`, where groups arrive cut into numbered runs, possibly from several threads, and no test here asks for it. A wrong run number, a wrong run end or a group lost at a cut would go unnoticed.

Please cover run-taking sinks, with and without members. Joining the runs in run order must give the serial result, and the announced ends must match the instances delivered. Include some larger meshes, so that cutting has something to work on.

`Collect` is the only sink these tests define, and its constructor passes a single argument, `KeyGroupSink(members)`. The second constructor argument, `takes_runs`, defaults to false. `Collect(true)` and `Collect(false)` therefore differ in `wants_members`, but both ask for the serial delivery. The existing test compares those two kinds of sink with each other and never reaches `runs`, `group_in` or `head_in`.

That leaves a documented promise unchecked. The header says that a run-taking sink first gets `runs()` with cumulative instance counts, and then gets its groups with a run number, from several threads at once for different runs. It also says that joining the results in run order reproduces the serial order, whatever the cut. An algorithm that relies on this would probably produce wrongly ordered output if the promise broke, and these tests would still pass.

I want a second sink, `CollectRuns`, rather than a flag on `Collect`. The two have different storage needs. `Collect` appends to one vector per kind, which is safe only when a single thread calls it. A run-taking sink has to give each run an entry of its own, so that two threads working on different runs never write to the same vector. Mixing both modes into one struct would blur that rule.

`CollectRuns` copies the announced ends in `runs()` and sizes `by_run` from them. After that, `group_in` and `head_in` only touch the entry for their run number, and the outer vector never grows while groups arrive. No mutex or atomic is needed, because the contract already separates threads by run. Adding a lock would also hide a misuse of that contract from a thread checker.

I use `at(run)` for the access. A run number beyond the announced ends would otherwise write past the vector and could pass silently or corrupt something unrelated. With `at` the test program fails instead, possibly by terminating if the exception leaves a worker thread. That is abrupt, but it is acceptable for a broken contract. `CollectRuns` leaves plain `group` and `head` at their empty defaults, so a grouping that ignored `takes_runs` would deliver nothing to it and the comparison would fail.

The comparison goes into a helper, `expect_runs_join_to`, which walks the runs in number order, concatenates their groups and heads, and adds up the instances. After each run it records the running total. The recorded totals must equal the announced ends, and the concatenated groups and heads must equal what the serial sink received. Comparing only sorted groups would be weaker, since order is exactly what this delivery mode promises to preserve.

A small example shows what the ends check catches. Suppose the announced ends are 5 and 9, run 0 receives groups of 2, 1 and 2 instances, and run 1 receives one group of 4. The totals come out as 5 and 9, so they match. If the group of 1 arrived with run number 1 instead, the totals would be 4 and 9, and the check would fail at the first end. If it was the last group of run 0 that moved and it arrived before the group of 4, the joined order could still be right, which is why the ends need a check of their own.

Today `Collect(true)` on any of these meshes is built with `takes_runs` false, so no run is ever announced to it. With the new sink, `CollectRuns(true)` has both `wants_members` and `takes_runs` set, and `CollectRuns(false)` has only `takes_runs` set. The new test builds a serial `Collect` and a `CollectRuns` with the same value of `wants_members` and runs the same walk through both. Since the helper compares groups and heads in either case, a heads sink that wrongly received members would be caught too.

The size of the meshes matters as well. A grouping may reasonably keep a short walk in one run, and then joining is trivial. I add three longer walks to `cases()`. The `grid(32, 32, 32)` mesh has 32768 hexahedra with six faces each, which gives 196608 instances. The fan with 20000 blades puts two of every three edge instances on node 0. Because the header says instances are bucketed by their smallest node, this gives one bucket that is far larger than an even share.

The third walk covers keys of more than four nodes, which the header orders by key instead of by first instance. A small helper, `stack`, builds it from `prism`: `stack(2)` places one prism between nodes 0 to 4 and 5 to 9, and another between 5 to 9 and 10 to 14, so the two share the pentagon on 5 to 9. With 2000 layers there are 14000 face instances, and neighbouring layers each share one five-node face. Because these meshes live in `cases()`, the existing test also checks them against the reference grouping, which ties the serial side of the new comparison to an independent result.

I do not assert how many runs appear. The contract leaves the cut open, and the number probably depends on the walk length and the available threads. Requiring more than one run could fail on a single-core machine even though the grouping is correct. The test holds for one run as well as for many, and it becomes more demanding when the cut is finer.

One small tidy-up comes with this. The pair of first instance and count is now needed in `Collect`, in `CollectRuns` and in the helper, so it gets the alias `Head` next to `Group`. The type itself is unchanged, and the assertions on `heads.heads` keep working as they are. The cost is some extra test time for the larger meshes, mostly in the ordered-map reference, and I consider that reasonable for covering this delivery mode.

@@ -14,13 +14,36 @@
 namespace {
 
 using Group = std::vector<std::uint64_t>;
+using Head = std::pair<std::uint64_t, std::size_t>;  // first instance, number of instances
 
 struct Collect final : KeyGroupSink {
     explicit Collect(bool members) : KeyGroupSink(members) {}
     void group(std::span<const std::uint64_t> g) override { groups.emplace_back(g.begin(), g.end()); }
     void head(std::uint64_t first, std::size_t count) override { heads.emplace_back(first, count); }
     std::vector<Group> groups;
-    std::vector<std::pair<std::uint64_t, std::size_t>> heads;
+    std::vector<Head> heads;
+};
+
+// Takes the groups cut into runs, perhaps from several threads at once: each run fills only its
+// own entry, and the entries are made before the first group comes.
+struct CollectRuns final : KeyGroupSink {
+    struct Run {
+        std::vector<Group> groups;
+        std::vector<Head> heads;
+    };
+    explicit CollectRuns(bool members) : KeyGroupSink(members, true) {}
+    void runs(std::span<const std::uint64_t> e) override {
+        ends.assign(e.begin(), e.end());
+        by_run.resize(ends.size());
+    }
+    void group_in(std::size_t run, std::span<const std::uint64_t> g) override {
+        by_run.at(run).groups.emplace_back(g.begin(), g.end());
+    }
+    void head_in(std::size_t run, std::uint64_t first, std::size_t count) override {
+        by_run.at(run).heads.emplace_back(first, count);
+    }
+    std::vector<std::uint64_t> ends;
+    std::vector<Run> by_run;
 };
 
 // Instances by sorted key, each group in walk order.
@@ -56,6 +79,13 @@
     for (std::uint64_t i = 0; i < 5; ++i)
         r.insert(r.end(), {bottom + i, bottom + (i + 1) % 5, top + (i + 1) % 5, top + i, sep});
     return r;
+}
+
+// Pentagonal prisms stacked on shared faces: layer i lies between nodes 5i .. 5i+4 and 5i+5 .. 5i+9.
+UMeshBase stack(std::size_t layers) {
+    Rows prisms;
+    for (std::size_t i = 0; i < layers; ++i) prisms.push_back(prism(5 * i, 5 * (i + 1)));
+    return mesh_of(5 * (layers + 1), {{ElementType::PHED, prisms}});
 }
 
 // Each cube of a 3 x 2 x 2 grid split into five tetrahedra.
@@ -115,7 +145,30 @@
     c.push_back({"nodes past the coordinates",
                  mesh_of(3, {{ElementType::TRI3, {{0, 1, 2}, {7, 8, 9}, {9, 8, 7}, {4, 5, 6}, {3, 4, 5}, {5, 4, 3}}}}),
                  Dimension::D2, Dimension::D1});
+    // Longer walks, to give a cut into runs something to work on: many small buckets, one bucket
+    // with two thirds of all instances, and keys of five nodes.
+    c.push_back({"many hex faces", grid(32, 32, 32), Dimension::D3, Dimension::D1});
+    c.push_back({"wide fan edges", fan(20000), Dimension::D2, Dimension::D1});
+    c.push_back({"many polyhedron faces", stack(2000), Dimension::D3, Dimension::D1});
     return c;
+}
+
+// The runs joined in run order are what the serial sink got, and each run ends where it said.
+void expect_runs_join_to(const CollectRuns& cut, const Collect& serial) {
+    std::vector<Group> groups;
+    std::vector<Head> heads;
+    std::vector<std::uint64_t> ends;
+    std::uint64_t instances = 0;
+    for (const CollectRuns::Run& run : cut.by_run) {
+        for (const Group& g : run.groups) instances += g.size();
+        for (const Head& h : run.heads) instances += h.second;
+        ends.push_back(instances);
+        groups.insert(groups.end(), run.groups.begin(), run.groups.end());
+        heads.insert(heads.end(), run.heads.begin(), run.heads.end());
+    }
+    EXPECT_EQ(cut.ends, ends);
+    EXPECT_EQ(groups, serial.groups);
+    EXPECT_EQ(heads, serial.heads);
 }
 
 }  // namespace
@@ -138,3 +191,18 @@
         }
     }
 }
+
+TEST(KeyGroups, RunsJoinToTheSerialOrder) {
+    for (const KeyGroupCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        SubentityWalk walk(c.mesh, c.src, c.codim);
+        for (bool wants_members : {true, false}) {
+            SCOPED_TRACE(wants_members ? "members" : "heads");
+            Collect serial(wants_members);
+            CollectRuns cut(wants_members);
+            group_by_key(walk, serial);
+            group_by_key(walk, cut);
+            expect_runs_join_to(cut, serial);
+        }
+    }
+}
